The pick benchmark picks only on a drawing that never changes, and it builds the index in a warm-up pick that it does not time. Labelling is different: the first pick pays for the index, and every label changes the drawing before the next pick. If the index were rebuilt after each change, today's figures would not show it. Please add benchmarks named FirstPickOnPlan, for the first pick on a freshly drawn plan, and MarkedPickOnPlan, for picks with a drawing change after each one, both on the existing plan sizes. PickOnPlan should keep its name, sizes and counters.

PickOnPlan draws a plan, sets the environment and the two line filters, and then makes one pick called warm, whose comment says that the index is built there. The clock starts after that pick. The loop then goes round 512 picks, and nothing in it touches the database. The result is therefore the cost of a pick on a finished index over a drawing that stays still.

That figure answers one question well, namely whether a pick follows the collection window or the whole plan. It leaves out two other costs. The first is the index build, which the warm-up pays and nobody sees. The second is what a pick costs just after the drawing has changed, and that is the normal state during labelling, because every label placed is a new entity.

The second gap matters more. Suppose the index is thrown away whenever an entity is appended. PickOnPlan would still show a level growth_vs_10k, while a user who places labels one by one would pay for a rebuild each time. I do not know from this code how the index reacts to a change, and that is why a measurement is worth having.

For the marked picks I append a small line after every pick, on layer 0 and not on the outline layer, so the slab outlines stay as they are. The line is 10 units long and starts at the pick. Picks draws points at least 50 units inside the slab, so the line ends inside it too. For a pick at (1300, 700), in the slab whose corner is at (1205, 605), the mark runs from (1300, 700) to (1310, 700).

I considered moving one existing line instead, which would keep the drawing at a fixed size. An append is closer to what labelling does, and it needs only calls that the plan drawing already makes. The price is that the drawing grows with the iterations, so I fix their number at 128. That is fewer than the 512 picks, so no entry of the pick list is used twice, and 128 extra lines are few beside the 40,000 lines of the smallest plan.

I time the pick and the append together. If the index is kept up to date at the moment of the append, timing the pick alone would hide that work. If the index is refreshed at the next pick, the sum catches that as well. The first marked pick follows the warm-up directly, so 127 of the 128 picks meet a drawing that has changed since the one before.

The first pick needs a database without an index in every iteration, so the plan is drawn again each time. Drawing a plan of 500 by 500 slabs means a million lines, which probably takes far longer than the pick, so it must stay out of the figure. I use manual time around the pick alone, as the end-to-end benchmark does with SetIterationTime, and limit the run to three iterations.

Unlike PickOnPlan, the first pick may well follow the plan, since an index over everything has to read everything. A growth factor alone would look alarming there, so I also report ns_per_slab. As a made-up example, a first pick of 90 ms on 300 by 300 slabs gives 90,000 slabs and 1,000 ns per slab. If the build is roughly linear, that number should stay about level at the other sizes.

All three benchmarks need the same database, environment, filters and pick list. Copying about twenty lines of setup twice would invite the copies to drift apart, so I move the setup into a small class whose destructor clears the filters and the working database in the order used now. The database pointer is a member, so it is released after the destructor body has run, just as the local variable db outlives the cleanup calls today.

That class returns a CSlabRegion from its pick method, although the region's copy constructor is deleted. This is valid in C++17, because the returned temporary is constructed directly in the caller's variable. The platform headers already use if constexpr, so the program is built with at least that version of the language.

The stored times need care. PickSeconds is one map from side to seconds, and growth_vs_10k divides by its entry for side 100. If all three benchmarks wrote to that map, they would overwrite each other's entries. Take PickOnPlan at 40 microseconds on side 100 and a first pick at 20 milliseconds on the same side. Run on its own for side 300 alone, the first pick has no baseline of its own in that map, yet it could still find one left by another benchmark. With a map per benchmark name, each figure is compared only with its own kind, and the counter is still left out when side 100 has not run.

For PickOnPlan the loop makes the same picks in the same order, and the counters keep their names and formulas. One failure case gets cleaner. Today, when the warm-up finds no slab, the function calls SkipWithError and carries on to the point where it stores a time for that side. With the cleanup in a destructor it can simply return, so a failed plan never becomes the baseline for the larger ones. The error text stays the same.

Two things still have to be checked when the benchmarks run. The first pick assumes that the index belongs to its database and does not outlive it; if one survived, the first of the three iterations would differ sharply from the rest. The grinding filter is built from no rows, and I take it that such a filter does not let a line on layer 0 disturb the outline. In both cases found_share reports how many picks found a slab, and it should be 1.

I would not put a fixed limit on any of the new figures, because that would depend on the machine. What a reader should look for is found_share at 1 in all three, ns_per_slab roughly level for the first pick, and growth_vs_10k for the marked picks close to that of PickOnPlan. If the marked growth instead climbs towards 25 at side 500, which has 25 times the slabs of side 100, the index is probably being rebuilt after every change.

@@ -3,7 +3,16 @@
 // PickOnPlan/side: finding and measuring one slab around a pick in a plan
 // of side x side slabs (1200 x 600, seams of 5, four lines each): the cost
 // must follow the pieces in the collection window (half size 3000), not the
-// plan; growth_vs_10k divides by the pick on 100 x 100 slabs in this run.
+// plan; growth_vs_10k divides by the pick on 100 x 100 slabs in this run
+// (of the same benchmark, here and below).
+//
+// FirstPickOnPlan/side: the first pick in a plan just drawn, which builds
+// the index over the drawing. It may follow the plan; ns_per_slab should
+// stay about level.
+//
+// MarkedPickOnPlan/side: picks as labelling makes them, a small line drawn
+// in the slab after each, so that every pick but the first meets a drawing
+// changed since the last one. The time is that of the pick and the line.
 //
 // EndToEnd200Picks: qvhost run on a DXF plan of 10,000 slabs: start, load,
 // 200 labels placed one by one, save. shapely (Debian's python3) does what
@@ -35,6 +44,18 @@
 
 const double kWidth = 1200, kHeight = 600, kSeam = 5;
 
+// A line on layer, appended to the open model space ms of db.
+void AppendLine(OdDbDatabase* db, OdDbBlockTableRecord* ms, const OdString& layer, double x1, double y1,
+                double x2, double y2)
+{
+    OdDbLinePtr l = OdDbLine::createObject();
+    l->setDatabaseDefaults(db);
+    l->setLayer(layer);
+    l->setStartPoint(OdGePoint3d(x1, y1, 0));
+    l->setEndPoint(OdGePoint3d(x2, y2, 0));
+    ms->appendOdDbEntity(l.get());
+}
+
 // The plan's outlines on layer, in db.
 void DrawPlan(OdDbDatabase* db, int side, const OdString& layer)
 {
@@ -47,12 +68,7 @@
     OdDbObjectPtr msObj = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDbBlockTableRecord* ms = OdDbBlockTableRecord::cast(msObj.get());
     auto line = [&](double x1, double y1, double x2, double y2) {
-        OdDbLinePtr l = OdDbLine::createObject();
-        l->setDatabaseDefaults(db);
-        l->setLayer(layer);
-        l->setStartPoint(OdGePoint3d(x1, y1, 0));
-        l->setEndPoint(OdGePoint3d(x2, y2, 0));
-        ms->appendOdDbEntity(l.get());
+        AppendLine(db, ms, layer, x1, y1, x2, y2);
     };
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
@@ -64,6 +80,14 @@
         }
 }
 
+// A short line at a pick, off the outline layer: a change of the drawing
+// that leaves the slabs as they are.
+void AppendMark(OdDbDatabase* db, double x, double y)
+{
+    OdDbObjectPtr msObj = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    AppendLine(db, OdDbBlockTableRecord::cast(msObj.get()), L"0", x, y, x + 10, y);
+}
+
 // Picks inside random slabs, away from their edges (the same as the
 // Python side's for the same count).
 std::vector<std::pair<double, double>> Picks(int side, int count)
@@ -79,52 +103,136 @@
     return picks;
 }
 
-std::map<int, double>& PickSeconds()
-{
-    static std::map<int, double> s;
-    return s;
-}
+// Seconds per pick by side, for one benchmark.
+std::map<int, double>& PickSeconds(const std::string& name)
+{
+    static std::map<std::string, std::map<int, double>> s;
+    return s[name];
+}
+
+// The counters that the pick benchmarks share.
+void ReportPick(benchmark::State& state, const std::string& name, int side, double perPick, std::size_t found)
+{
+    std::map<int, double>& seconds = PickSeconds(name);
+    seconds[side] = perPick;
+    state.counters["slabs"] = static_cast<double>(side) * side;
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    if (seconds.count(100))
+        state.counters["growth_vs_10k"] = perPick / seconds[100];
+}
+
+// A plan drawn in a working database of its own, with the settings and
+// filters that find its slabs, and the picks to make in it.
+class CPickPlan {
+public:
+    explicit CPickPlan(int side) : m_db(OdDbDatabase::createObject()), m_picks(Picks(side, 512))
+    {
+        m_db->disableUndoRecording(true);
+        oddbHostApplicationServices()->setWorkingDatabase(m_db.get());
+        DrawPlan(m_db.get(), side, L"SLAB");
+        ResetEnvironment();
+        g_Environment.MaxWidth = 3000;
+        UpdateDerivedSettings();
+        CLineFilterModel outline(kOutlineFilter);
+        outline.AddFilterRow("SLAB", AnyFilterText(), AnyFilterText(), -1);
+        SetLineFilter(kOutlineFilter, outline.BuildLineFilter());
+        SetLineFilter(kGrindFilter, CLineFilterModel(kGrindFilter).BuildLineFilter());
+    }
+    ~CPickPlan()
+    {
+        SetLineFilter(kOutlineFilter, nullptr);
+        SetLineFilter(kGrindFilter, nullptr);
+        oddbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+    CPickPlan(const CPickPlan&) = delete;
+    CPickPlan& operator=(const CPickPlan&) = delete;
+
+    // The slab around pick k (counted round the list).
+    CSlabRegion Pick(std::size_t k) const
+    {
+        const auto& p = m_picks[k % m_picks.size()];
+        return CSlabRegion(geom::SPoint3(p.first, p.second), 0);
+    }
+    void Mark(std::size_t k) const
+    {
+        const auto& p = m_picks[k % m_picks.size()];
+        AppendMark(m_db.get(), p.first, p.second);
+    }
+    // Makes the first pick, which builds the index; false, with the
+    // benchmark skipped, when it finds no slab.
+    bool WarmIndex(benchmark::State& state) const
+    {
+        if (Pick(0).Found())
+            return true;
+        state.SkipWithError("no slab around the first pick");
+        return false;
+    }
+
+private:
+    OdDbDatabasePtr m_db;
+    std::vector<std::pair<double, double>> m_picks;
+};
 
 void PickOnPlan(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    OdDbDatabasePtr db = OdDbDatabase::createObject();
-    db->disableUndoRecording(true);
-    oddbHostApplicationServices()->setWorkingDatabase(db.get());
-    DrawPlan(db.get(), side, L"SLAB");
-    ResetEnvironment();
-    g_Environment.MaxWidth = 3000;
-    UpdateDerivedSettings();
-    CLineFilterModel outline(kOutlineFilter);
-    outline.AddFilterRow("SLAB", AnyFilterText(), AnyFilterText(), -1);
-    SetLineFilter(kOutlineFilter, outline.BuildLineFilter());
-    SetLineFilter(kGrindFilter, CLineFilterModel(kGrindFilter).BuildLineFilter());
-    const std::vector<std::pair<double, double>> picks = Picks(side, 512);
-    {
-        const CSlabRegion warm(geom::SPoint3(picks[0].first, picks[0].second), 0);   // the index is built here
-        if (!warm.Found())
-            state.SkipWithError("no slab around the first pick");
-    }
+    const CPickPlan plan(side);
+    if (!plan.WarmIndex(state))
+        return;
     std::size_t k = 0, found = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto& p = picks[k++ % picks.size()];
-        const CSlabRegion r(geom::SPoint3(p.first, p.second), 0);
+        const CSlabRegion r = plan.Pick(k++);
         found += r.Found();
         benchmark::DoNotOptimize(r.GetSlabArea());
     }
     const double perPick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                            static_cast<double>(state.iterations());
-    PickSeconds()[side] = perPick;
-    state.counters["slabs"] = static_cast<double>(side) * side;
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    if (PickSeconds().count(100))
-        state.counters["growth_vs_10k"] = perPick / PickSeconds()[100];
-    SetLineFilter(kOutlineFilter, nullptr);
-    SetLineFilter(kGrindFilter, nullptr);
-    oddbHostApplicationServices()->setWorkingDatabase(nullptr);
+    ReportPick(state, "PickOnPlan", side, perPick, found);
 }
 BENCHMARK(PickOnPlan)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void FirstPickOnPlan(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    std::size_t found = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const CPickPlan plan(side);   // a new database each time: no index yet
+        const auto t0 = std::chrono::steady_clock::now();
+        const CSlabRegion r = plan.Pick(0);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        found += r.Found();
+        benchmark::DoNotOptimize(r.GetSlabArea());
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double perPick = total / static_cast<double>(state.iterations());
+    ReportPick(state, "FirstPickOnPlan", side, perPick, found);
+    state.counters["ns_per_slab"] = perPick * 1e9 / (static_cast<double>(side) * side);
+}
+BENCHMARK(FirstPickOnPlan)->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void MarkedPickOnPlan(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const CPickPlan plan(side);
+    if (!plan.WarmIndex(state))
+        return;
+    std::size_t k = 0, found = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const CSlabRegion r = plan.Pick(k);
+        found += r.Found();
+        benchmark::DoNotOptimize(r.GetSlabArea());
+        plan.Mark(k++);
+    }
+    const double perPick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                           static_cast<double>(state.iterations());
+    ReportPick(state, "MarkedPickOnPlan", side, perPick, found);
+}
+// A fixed count, below the number of picks: the marks stay few beside the plan.
+BENCHMARK(MarkedPickOnPlan)->Arg(100)->Arg(300)->Arg(500)->Iterations(128)->Unit(benchmark::kMicrosecond);
 
 const char kShapelyJob[] = R"PY(
 import random, sys
